When `quorvane-cli checksums` ends early, its closing message leaves out part of what happened. A stopped run that also passed files over mentions only the stop. A failed run gives only the reason, even after reading many files, so the user cannot tell that the work already written is kept.

The closing message of a stopped or failed run should also count the files passed over. That of a failed run should also say how many files were read and that the same command goes on from there. Messages with nothing to add, exit statuses and stdout stay as they are. The help text should describe this.

The command turns a `ChecksumOutcome` into one closing message by throwing, and the first matching condition wins. `Failed` throws `WorkError(o.message)` and nothing else. `Stopped` throws a fixed sentence. The check on `o.passedOver` comes after both, so only a run that finished ever reaches it. The count is therefore dropped in exactly the runs where the user is most likely to start the command again and needs to know what is still wrong.

Take a stopped run with `filesRead` 120 and `passedOver` 3. The present lines end with "stopped; the checksums read so far are kept, and the same command goes on from there". Nothing in that line hints that three files need attention, although the help tells the user to update the medium for such files. With the new lines the same sentence is followed by "; 3 file(s) passed over (see above)". With `passedOver` 0 the sentence is the one printed today, character for character.

The failed case loses more. Suppose the message is "cannot write the catalogue", `filesRead` is 5000 and `passedOver` is 2. Today the user gets those four words, no summary, and no sign that hours of reading may be safe. The job writes finished checksums every second in one transaction, so a failure late in the run leaves the earlier ones in the catalogue. The new message keeps the reason first, then says that 5000 file(s) were read before that, that the checksums already written are kept and that the same command goes on from there, and ends with the two files passed over.

The wording for a failed run has to be careful. `filesRead` counts files whose checksum was read, which is not the same as files whose checksum was stored: the last second's worth may be lost when a write fails. So I say "the checksums already written are kept" and do not claim that all 5000 are stored. The stopped sentence may keep saying "read so far", because a stopped outcome means that what was read is written.

The obvious alternative for a failed run is to let it fall through to the summary on stdout, as a stopped run does. I decide against that. The summary includes `o.counts`, the medium's totals after the run, and a run that failed because the catalogue cannot be used has probably not filled them in, so the text could claim "0 of 0 files of the medium have a checksum". It would also make `--json` print a document where it prints nothing today, and a script may take an empty stdout as the sign of failure. Extending the stderr message avoids both.

I put the wording into small helpers in the anonymous namespace. `passedOverText` holds the phrase that the finished run already uses, so the three endings cannot drift apart. `withPassedOver` appends it to a message only when there is something to append, and `failedText` builds the failed message on top of that. The reason in `o.message` may hold a path, and a path may contain a percent sign followed by a digit. For that reason I call `arg` only on my own literal and append the result, and never use `o.message` as a format string.

The edge cases follow from the two counts being independent. A failure before any file is looked at has both at zero and gives `o.message` alone, as now. A failure after files were passed over but none read skips the part about reading and still counts the files passed over. "(see above)" holds for early endings too, because each file passed over is told on stderr while the run goes on. Everything stays in one line joined with semicolons, since a `CliError` carries the one line the terminal gets.

Exit statuses do not move: stopped, failed and passed over all remain `WorkError`, hence 2, and the `NotConnected` branch still throws `NoAnswer` with its own message. The help needs to follow, because it says only that a stopped run goes on when started again, and it promises a summary at the end without saying that a failed run prints none. The comment above `runChecksums` gets the same addition for `Failed`.

A test should pin the stopped message with `passedOver` at 0 and above 0, and the failed message for the four combinations of zero and non-zero counts. One case should use a reason containing "%1" to prove that it comes out untouched. I would also check that a failed run with `--json` still leaves stdout empty, and that a finished run with files passed over keeps its present text.

@@ -23,20 +23,45 @@
     "\n"
     "Reads the content checksum (XXH3-128) of every file of MEDIUM (its ID or\n"
     "label) that has none yet; the medium must be connected. A run that was\n"
-    "stopped (Ctrl-C) goes on where it stopped when started again. Files that\n"
-    "changed since they were catalogued, went away or cannot be read are told\n"
-    "on stderr and passed over: update the medium, then run this again.\n"
+    "stopped (Ctrl-C) or failed goes on where it ended when started again. Files\n"
+    "that changed since they were catalogued, went away or cannot be read are\n"
+    "told on stderr and passed over: update the medium, then run this again.\n"
     "On a terminal a progress line shows the bytes read, the rate and the time\n"
-    "left; at the end a summary on stdout (--json: one JSON document).\n"
+    "left; at the end a summary on stdout (--json: one JSON document). A run that\n"
+    "failed prints none; its message on stderr counts the files it had read.\n"
+    "The message of a stopped or failed run also counts the files passed over.\n"
     "\n"
     "Exit status 3 when the medium is not connected, 2 when the run failed or\n"
     "was stopped, or files were passed over.\n";
+
+// The files passed over, as a closing message tells them.
+QString passedOverText(const ChecksumOutcome& o) {
+    return QStringLiteral("%1 file(s) passed over (see above)").arg(o.passedOver);
+}
+
+// The closing message of a run that ended early, with the files passed over until then, if any.
+QString withPassedOver(const QString& message, const ChecksumOutcome& o) {
+    if (o.passedOver <= 0)
+        return message;
+    return message + QStringLiteral("; ") + passedOverText(o);
+}
+
+// The closing message of a failed run: the reason, then what the run had done. Files read in the
+// last second may not be written, so only the checksums already written are called kept.
+QString failedText(const ChecksumOutcome& o) {
+    QString text = o.message;
+    if (o.filesRead > 0)
+        text += QStringLiteral("; %1 file(s) read before that, the checksums already written "
+                               "are kept, and the same command goes on from there")
+                    .arg(o.filesRead);
+    return withPassedOver(text, o);
+}
 
 } // namespace
 
 // The summary is printed before the Stopped and passed-over checks, so a partial run still reports
 // what it read and then exits 2. NotConnected (exit 3) and Failed (exit 2) throw before any
-// summary is printed.
+// summary is printed; the message of Failed tells what the run had read and passed over.
 int runChecksums(const QStringList& args) {
     const ParsedArgs a = parseArgs(args, {{QStringLiteral("json")}});
     if (a.has(QStringLiteral("help")))
@@ -53,7 +78,7 @@
     if (o.result == Result::NotConnected)
         throw NoAnswer(o.message);
     if (o.result == Result::Failed)
-        throw WorkError(o.message);
+        throw WorkError(failedText(o));
     if (a.has(QStringLiteral("json")))
         printJson(QJsonDocument(checksumJson(o)));
     else
@@ -65,11 +90,13 @@
                      .arg(o.counts.withChecksum)
                      .arg(o.counts.files));
     if (o.result == Result::Stopped)
-        throw WorkError(QStringLiteral("stopped; the checksums read so far are kept, and the "
-                                       "same command goes on from there"));
+        throw WorkError(
+            withPassedOver(QStringLiteral("stopped; the checksums read so far are kept, and the "
+                                          "same command goes on from there"),
+                           o));
     // Files passed over make the exit status 2 even for a run that finished.
     if (o.passedOver > 0)
-        throw WorkError(QStringLiteral("%1 file(s) passed over (see above)").arg(o.passedOver));
+        throw WorkError(passedOverText(o));
     return ExitOk;
 }
 
